The updater tests change settings for the whole process and leave library calls running, but they clean up in their own bodies. A failed ASSERT can therefore return before the clean-up, and the next test then meets a foreign job. Clean-up should happen however a test ends.

The rule of one job at a time also needs fuller cover. Please check that a start is refused while a job runs, that an updater which was not abandoned waits for its job, that a job past its bound is still running when its step fails, and that a new job succeeds once a left-behind call has returned.

These tests steer the fake updater library through two environment variables, FAKE_M16_LOG and FAKE_M16_HANG, and one of them also sets the time divisor of the application. All three belong to the process and not to the test that sets them. A job left behind in the library is process-wide as well, because AbandonedJobRunning is a static question about the library and not about one updater object.

At present each test sets the log variable itself and undoes the rest by hand. The weak point is easiest to see in the test for a job busy past its bound. There ASSERT_FALSE(host.shownLines.empty()) stands two statements before EXPECT_TRUE(AbandonedJobEndsWithin10s()). If the assertion fails, the function returns at once and nobody waits for the job.

An example with values makes this concrete. The hang is "Program:3000", and the step is expected to come back in less than 2500 ms. Suppose RunUpdaterJob fails the step but shows no line. The ASSERT returns, the library call still has at least about half a second to run, and the next test begins beside it. That next test could then be refused because of the earlier call, so one real fault would show up as two, the second with a misleading cause.

The variable FAKE_M16_HANG has a similar weakness in the test that abandons a job. It is set on the third line of the body and unset only after the inner block and a sleep of 600 ms. Any assertion that returns from inside that block skips the unsetenv, and "Clear:300" then slows whatever test follows.

I want the clean-up to sit where googletest runs it regardless of how the body ended, and that is TearDown of a fixture. The suite is already called HexLoadTest, so a class of that name with TEST_F keeps every test name as it is. All tests of one suite have to share the fixture class, so the existing four move to TEST_F together.

A small scope guard for each variable would also survive an early return. It would still have to be declared in each test, though, and the wait for a left-behind job would need a guard of its own that reports a failure from a destructor. Turning the ASSERTs into EXPECTs is no alternative, because host.shownLines.back() on an empty vector is undefined. The fixture covers everything in one place and cannot be forgotten in a new test.

The order inside TearDown matters a little. It unsets FAKE_M16_HANG and puts the divisor back to 1 first, and only then waits for the job with AbandonedJobEndsWithin10s. If that wait fails, the settings are already clean. The temporary folder is a member of the fixture, so it is destroyed after TearDown, and a late job can still write its calls into an existing folder while we wait. I name the member folder, so the expressions that use folder.File in the bodies compile unchanged.

I deliberately leave FAKE_M16_LOG set. If a job outlasts even the ten seconds, it may still want to log, and I have not checked what the fake does without the variable. Every test of this suite sets the variable again in the constructor of the fixture, so a stale value cannot mislead one of them.

Moving the wait to TearDown means that the locals of a test body are gone before a left-behind job ends. THexLoad documents that the worker owns what it uses after Abandon, so this is allowed. In the test that abandons a job, the report function counts into a local variable named reports. I keep the explicit wait in that body, so that a defect there would not write into a dead stack frame. The test for a bound that is exceeded can rely on TearDown, and its check is therefore moved and not lost. In its place I check AbandonedJobRunning right after the step failed: with a 3000 ms hang and a return within 2500 ms, the call must still be in the library.

Next come the gaps in coverage. The last test proves that a second job is refused while an earlier call runs, and the refusal tells the operator to try again once the call has returned. The test then waits for exactly that moment and stops, so nothing shows that trying again works. If the flag behind the refusal were wrong in some lasting way, for instance in a second variable, the operator would be locked out until the program restarts.

I therefore run a third job at that point, for "B.HEX", and expect Succeeded() and the line "Program B.HEX" in the part of the log after before.size(). The port needs care. The com object of this test has lost its device, and RunUpdaterJob leaves a job behind when the device of its port is gone. I use a port that was never opened, as the test of the bound does, so that only the returned call decides the outcome.

The second gap is the refusal in Start itself. THexLoad promises false, with nothing started, while a job runs. The new test sets "Clear:300", starts "A.HEX" and immediately calls Start with "B.HEX". The first call gives true and the second gives false, because the job cannot be over before the 300 ms hang has passed. I do not wait for the log to show Clear first, since that would only shorten the margin. After the job has ended, Failed() must be false, the log must hold "Program A.HEX" and it must not mention "B.HEX" at all. Checking the log matters, because a Start that returned false but still replaced the path would pass a check of the return value alone.

The third gap is the counterpart of Abandon. The destructor is documented to wait for a running job unless it was abandoned, and the abandoning test covers only the exception. With the same 300 ms hang, a test that starts a job and lets the updater go out of scope must find "Deinit" in the log directly afterwards, without any sleep, and AbandonedJobRunning must be false. A destructor that detached its worker would fail the first check, because the hang would still be running when the log is read.

What remains is timing. The new tests add roughly one 300 ms hang each, and the third job runs without a hang because the last test has already unset the variable at that point. None of the new checks depends on an upper time limit except the checks around the second start, which must come within the 300 ms hang, and the running check after the bound, and the latter rests on the gap between 2500 ms and 3000 ms which the test already relies on. I keep the hang strings in their present form, a call name and milliseconds, and only wrap the setenv in a short helper, so that the pairing with the unsetenv in TearDown is easy to see.

@@ -32,11 +32,31 @@
     return !programmers::THexLoad::AbandonedJobRunning();
 }
 
+// The fake library is steered through the environment, the job's bound
+// through the time divisor: both belong to the whole process. TearDown runs
+// even when an ASSERT ended the test early, so neither they nor a job left
+// behind reach the next test.
+class HexLoadTest : public ::testing::Test {
+protected:
+    HexLoadTest() { ::setenv("FAKE_M16_LOG", folder.File("calls.log").c_str(), 1); }
+
+    // FAKE_M16_LOG stays set: a job that outlasts the wait may still log.
+    void TearDown() override {
+        ::unsetenv("FAKE_M16_HANG");
+        platform::Application::Instance().SetTimeDivisor(1);
+        EXPECT_TRUE(AbandonedJobEndsWithin10s()) << "the next test would meet the job";
+    }
+
+    // The library call to hang in and for how many ms, as "Clear:300".
+    static void Hang(const char* callAndMs) { ::setenv("FAKE_M16_HANG", callAndMs, 1); }
+
+    // Goes after TearDown, so a job left behind logs into a folder that exists.
+    testing_support::TempFolder folder;
+};
+
 // The whole job, its stages and failures run end to end (ExternalToolTest);
 // here the bound of the library's path buffer.
-TEST(HexLoadTest, APathOf79CharactersIsPassedWholeAndALongerOneIsRefused) {
-    testing_support::TempFolder folder;
-    ::setenv("FAKE_M16_LOG", folder.File("calls.log").c_str(), 1);
+TEST_F(HexLoadTest, APathOf79CharactersIsPassedWholeAndALongerOneIsRefused) {
     serial::TDelay wait(nullptr);
     programmers::THexLoad updater(FAKE_UPDATER, wait, [](const programmers::TUpdaterReport&) {});
     ASSERT_TRUE(updater.LibraryPresent());
@@ -56,10 +76,8 @@
 // A close cannot wait for a stuck library call: once abandoned, the job is
 // not waited for and reports nothing more, and its end touches nothing of
 // the caller's.
-TEST(HexLoadTest, AnAbandonedJobIsNotWaitedForAndReportsNothingMore) {
-    testing_support::TempFolder folder;
-    ::setenv("FAKE_M16_LOG", folder.File("calls.log").c_str(), 1);
-    ::setenv("FAKE_M16_HANG", "Clear:300", 1);
+TEST_F(HexLoadTest, AnAbandonedJobIsNotWaitedForAndReportsNothingMore) {
+    Hang("Clear:300");
     std::atomic<int> reports{0};
     {
         serial::TDelay wait(nullptr);
@@ -74,19 +92,29 @@
     }
     const int before = reports;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::unsetenv("FAKE_M16_HANG");
     EXPECT_EQ(reports, before) << "the stage and progress after the stuck call went nowhere";
     EXPECT_TRUE(Contains(folder.File("calls.log"), "Deinit")) << "the job ran to its end";
     EXPECT_TRUE(AbandonedJobEndsWithin10s());
 }
 
+// Without Abandon the updater does not go before its job has ended.
+TEST_F(HexLoadTest, AnUpdaterNotAbandonedWaitsForItsJobToEnd) {
+    Hang("Clear:300");
+    {
+        serial::TDelay wait(nullptr);
+        programmers::THexLoad updater(FAKE_UPDATER, wait,
+                                      [](const programmers::TUpdaterReport&) {});
+        ASSERT_TRUE(updater.Start("A.HEX", 3));
+    }
+    EXPECT_TRUE(Contains(folder.File("calls.log"), "Deinit")) << "gone before its job";
+    EXPECT_FALSE(programmers::THexLoad::AbandonedJobRunning());
+}
+
 // A library call that never returns would hold the session for good: past
 // the bound (shortened by the time divisor) the job is left behind and the
 // step fails, naming the library and the bound.
-TEST(HexLoadTest, AJobBusyPastItsBoundIsLeftBehindAndFailsTheStep) {
-    testing_support::TempFolder folder;
-    ::setenv("FAKE_M16_LOG", folder.File("calls.log").c_str(), 1);
-    ::setenv("FAKE_M16_HANG", "Program:3000", 1);
+TEST_F(HexLoadTest, AJobBusyPastItsBoundIsLeftBehindAndFailsTheStep) {
+    Hang("Program:3000");
     bsltest::FakeHost host;
     serial::TDelay wait(nullptr);
     const serial::TComPort neverOpened(nullptr, "UpdateCom");
@@ -100,22 +128,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
             << "waited for the call";
     }
-    platform::Application::Instance().SetTimeDivisor(1);
-    ::unsetenv("FAKE_M16_HANG");
+    EXPECT_TRUE(programmers::THexLoad::AbandonedJobRunning())
+        << "the call has not returned yet";
     EXPECT_EQ(result.Result, programmers::TProgrammerResult::Kind::Failed);
     EXPECT_EQ(result.Failure.Cause,
               "ZNQM16Updater.dll still busy after 1800 s: its call was left behind");
     ASSERT_FALSE(host.shownLines.empty());
     EXPECT_EQ(host.shownLines.back(), result.Failure.Cause);
-    EXPECT_TRUE(AbandonedJobEndsWithin10s());
 }
 
 // A library call stuck on a line whose adapter was pulled: the job is left
 // behind soon after the device is gone, not at the bound half an hour on.
-TEST(HexLoadTest, AJobWhosePortsDeviceWentAwayIsLeftBehindAndFailsTheStep) {
-    testing_support::TempFolder folder;
-    ::setenv("FAKE_M16_LOG", folder.File("calls.log").c_str(), 1);
-    ::setenv("FAKE_M16_HANG", "Program:6000", 1);
+TEST_F(HexLoadTest, AJobWhosePortsDeviceWentAwayIsLeftBehindAndFailsTheStep) {
+    Hang("Program:6000");
     serialtest::Pty pty;
     serialtest::PortDirectory ports;
     ports.Link(4, pty.SlavePath());
@@ -157,6 +182,36 @@
     ASSERT_TRUE(AbandonedJobEndsWithin10s());
     EXPECT_EQ(ReadAll(folder.File("calls.log")).find("Init", before.size()), std::string::npos)
         << "the second job never called the library";
+
+    // The call has returned: trying again works, on a port that lost no device.
+    const serial::TComPort neverOpened(nullptr, "UpdateCom");
+    {
+        programmers::THexLoad updater(FAKE_UPDATER, wait,
+                                      [](const programmers::TUpdaterReport&) {});
+        result = programmers::RunUpdaterJob(updater, host, wait, neverOpened, "B.HEX", 3);
+    }
+    EXPECT_TRUE(result.Succeeded()) << result.Failure.Cause;
+    EXPECT_NE(ReadAll(folder.File("calls.log")).find("Program B.HEX\n", before.size()),
+              std::string::npos)
+        << "the third job programmed its file";
+}
+
+// The library holds one job's state: a start beside a running job is refused
+// and leaves no trace in the library, and the running job ends as if alone.
+TEST_F(HexLoadTest, AStartWhileAJobRunsIsRefusedAndTheRunningJobGoesOn) {
+    Hang("Clear:300"); // keeps the first job running during the second start
+    serial::TDelay wait(nullptr);
+    programmers::THexLoad updater(FAKE_UPDATER, wait, [](const programmers::TUpdaterReport&) {});
+    ASSERT_TRUE(updater.Start("A.HEX", 3));
+    EXPECT_FALSE(updater.Start("B.HEX", 3));
+    EXPECT_TRUE(updater.Busy()) << "the refusal ended the running job";
+    while (updater.Busy()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(updater.Failed());
+    const std::string calls = ReadAll(folder.File("calls.log"));
+    EXPECT_NE(calls.find("Program A.HEX\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("B.HEX"), std::string::npos) << calls;
 }
 
 } // namespace
